The tests for going from stage 2 back to stage 1 and on again exercise re-ranking with benefit attributes. The cost side has one attribute on one row, so its empty rows, moves, reset and rebuilt stage 2 rows go unchecked on the return trip. A fault that hit only the cost group there could pass unnoticed.

Please give the cost group the same return-trip coverage as the benefit group. Also check that the group left alone keeps its order, and that without stored judgments both references are asked for anew and a new benefit choice is accepted. Existing checks stay.

The return trip from stage 2 is where the ordering step has to keep two things apart: the working rows of stage 1, empty ones included, and the committed ranks from which stage 2 builds its display. The present tests pin this down well for benefits. They expect the empty row 2 to survive as "2@755+515 []", they drag benefit buttons between rows, and they reset the benefit list with cmdResetB.

The cost group gets little of that. Ranked uses a model of three benefit attributes and one cost attribute, which is why the committed AttO ends in a single cost entry, as in {3, 2, 1, 1}. One attribute on one row cannot leave an empty row behind, cannot share a rank and cannot change its order. No choice of clicks on that model closes the gap, so the cost tests need a model with more costs.

I could change Ranked itself, but it lives in a shared header and other tests probably rest on its default model. I could also pass a bigger model in each new test and repeat the setup there, but three tests need the same starting position. A small struct in this file, RankedCosts, derived from Ranked with ModelOf(3, 3), is the lighter way. It adds two cost rows, calls PlaceAll for the benefits and the first cost, and then places the remaining two costs on row 3 in the same order as PlaceAll uses for benefits. The result mirrors the benefit side: cost 3 on rank 1, an empty rank 2, and costs 4 and 5 on rank 3.

Control names need some care. The cost group's names end in 1, or carry a C where the benefit names carry a B, and for cmdAttB it is not obvious which rule wins. I therefore take the name from the control through FullName, which includes the index for an element of a control array. That works for the add button, the reset button, the placed buttons and the rows.

The index of a placed button is a second trap. In the present benefit test, PlaceAll places attribute 2 before attribute 1, and dragging cmdAttB(1) to picOrder(1) ends with attribute 2 on rank 2. The index therefore follows the order of placement, not the attribute id. The same holds for costs if both groups share the panel code, as their common types suggest, so MoveCost(1, 1) moves cost 5 and not cost 4. I say this in a comment on MoveCost, because a reader would otherwise take the expected rows for a mistake.

For stage 1 after Back, I compare the text of the cost rows before Next with the text after Back instead of writing out positions. The property under test is that the rows are as they were, and the comparison states exactly that. It would prove little if the starting position had no empty row, so the test first requires "[]" to occur in the captured text. It also expects the cost rows of stage 2 to read "" after Back.

A concrete run shows what the re-ranking test adds. From the starting position, the first cost goes to row 3, so every cost lies there and the commit should give AttO as {1, 2, 2, 1, 1, 1}. Stage 2 should then show one cost row, "1@120+1265 [3 4 5]", the same height as the benefit row with three buttons. After Back, moving the first cost to row 1 and the second placed one to row 2 gives ranks 1, 3, 2 for costs 3, 4, 5, so AttO becomes {1, 2, 2, 1, 3, 2} and the rows hold [3], [5] and [4]. The present benefit tests never put a cost through any of this.

Each group should also be checked while the other one changes. In the present re-ranking test, the stage 2 cost rows could stay empty after the second Next and the check on o.BRows would still pass, since that check reads only benefit rows. With the new line the test expects "1@120+515 [3]" there, and the benefit reset test expects the same. In the opposite direction, the cost test captures the benefit rows of the first visit and expects them unchanged after both later visits.

The reset test mirrors the benefit one: reset, add two rows, place cost k on row 2 - k. It expects no error note, the rows [5], [4], [3], and AttO as {1, 2, 2, 3, 2, 1}. This matters because the first visit shows two cost ranks and the second shows three, so rows that exist already and a further one have to work together without a load error on the control array.

The last test covers only the benefit name and indicator today. I choose a cost reference as well and expect both names and both indicators to be cleared after Next, while BRefAttID keeps 1 and CRefAttID keeps 3. The test name promises that the references are asked for anew, so I also answer once: choosing cmdAttButtons(2) should set BRefAttID to 2 and fill the benefit name, while the cost name stays empty. I check only that the benefit name is not empty, because its exact wording is not the subject here. All existing expectations remain as they are.

@@ -4,6 +4,19 @@
 
 namespace Tarnwise {
 namespace {
+
+// Ranked with three costs, which lie as its benefits do: 3 on rank 1, 4 and 5 on rank 3, an empty rank between.
+struct RankedCosts : Ranked {
+  RankedCosts() : Ranked(ModelOf(3, 3)) {
+    AddCostRows();
+    PlaceAll();
+    PlaceCost(2, 2);
+    PlaceCost(1, 2);
+  }
+  void AddCostRows() { Click(C.cmdAdd.FullName(), 2); }
+  // Buttons on the rows are numbered as they were placed: 0 is cost 3, 1 is cost 5, 2 is cost 4.
+  void MoveCost(int button, int row) { Drag(C.cmdAttB[button].FullName(), C.picOrder[row].FullName()); }
+};
 
 // Stage 2 is entered, a reference is chosen on each side, and Back must show stage 1 with the
 // empty second row it had, while the chosen ids stay in the data.
@@ -37,6 +50,16 @@
   EXPECT_TRUE(o.Notes.empty());
 }
 
+TEST(BackOfStage2, ShowsTheCostRowsAsTheyWereToo) {
+  RankedCosts o;
+  const String ranked = Rows(o.C);
+  ASSERT_NE(ranked.find("[]"), String::npos) << ranked;
+  o.Click("cmdNext");
+  o.Click("cmdBack");
+  EXPECT_EQ(Rows(o.C), ranked);
+  EXPECT_EQ(Rows(o.CRows), "");
+}
+
 TEST(BackOfStage2, AndNextAgainCommitsTheChangedOrder) {
   Ranked o;
   o.PlaceAll().Click("cmdNext");
@@ -49,12 +72,32 @@
   EXPECT_EQ(o.Data.BAttCount, 1);
   // The stage-2 rows are rebuilt from the committed ranks, so only one row stands.
   EXPECT_EQ(Rows(o.BRows), "1@120+1265 [0 1 2]") << "without the second row of the earlier visit";
+  EXPECT_EQ(Rows(o.CRows), "1@120+515 [3]");
   o.Click("cmdBack");
   o.Drag("cmdAttB(0)", "picOrder(0)");
   o.Drag("cmdAttB(1)", "picOrder(1)");
   o.Click("cmdNext");
   // Ranks committed again as 1, 3, 2 give three rows of stage 2, each holding one attribute.
   EXPECT_EQ(Rows(o.BRows), "1@120+515 [0] | 2@755+515 [2] | 3@1390+515 [1]");
+}
+
+TEST(BackOfStage2, AndNextAgainCommitsTheChangedCostOrder) {
+  RankedCosts o;
+  o.Click("cmdNext");
+  const String benefits = Rows(o.BRows);
+  o.Click("cmdBack");
+  o.MoveCost(0, 2);  // cost 3 to the others
+  o.Click("cmdNext");
+  EXPECT_EQ(o.Data.AttO.Items(), Integers({1, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(Rows(o.CRows), "1@120+1265 [3 4 5]");
+  EXPECT_EQ(Rows(o.BRows), benefits);
+  o.Click("cmdBack");
+  o.MoveCost(0, 0);
+  o.MoveCost(1, 1);
+  o.Click("cmdNext");
+  EXPECT_EQ(o.Data.AttO.Items(), Integers({1, 2, 2, 1, 3, 2}));
+  EXPECT_EQ(Rows(o.CRows), "1@120+515 [3] | 2@755+515 [5] | 3@1390+515 [4]");
+  EXPECT_EQ(Rows(o.BRows), benefits);
 }
 
 TEST(BackOfStage2, AndAResetThenNextReusesTheRowsThatStand) {
@@ -70,19 +113,42 @@
   EXPECT_TRUE(Only(o.Notes, "error").empty());
   EXPECT_EQ(Rows(o.BRows), "1@120+515 [2] | 2@755+515 [1] | 3@1390+515 [0]");
   EXPECT_EQ(o.Data.AttO.Items(), Integers({3, 2, 1, 1}));
+  EXPECT_EQ(Rows(o.CRows), "1@120+515 [3]");
 }
 
-// Without stored judgments, Next shows the reference name and indicator cleared again, though
-// BRefAttID keeps 1.
+TEST(BackOfStage2, AndAResetOfTheCostsThenNextReusesTheirRows) {
+  RankedCosts o;
+  o.Click("cmdNext");
+  o.Click("cmdBack");
+  o.Click(o.C.cmdReset.FullName());
+  o.AddCostRows();
+  for (int k = 0; k < 3; ++k) o.PlaceCost(k, 2 - k);
+  o.Click("cmdNext");
+  EXPECT_TRUE(Only(o.Notes, "error").empty());
+  EXPECT_EQ(Rows(o.CRows), "1@120+515 [5] | 2@755+515 [4] | 3@1390+515 [3]");
+  EXPECT_EQ(o.Data.AttO.Items(), Integers({1, 2, 2, 3, 2, 1}));
+}
+
+// Without stored judgments, Next shows the names and indicators of both references cleared again,
+// though BRefAttID keeps 1 and CRefAttID keeps 3.
 TEST(BackOfStage2, AndNextWithoutStoredJudgmentsAsksForTheReferencesAnew) {
   Ranked o;
   o.PlaceAll().Click("cmdNext");
   o.Click("cmdAttButtons(1)");
+  o.Click("cmdAttButtons1(0)");
   o.Click("cmdBack");
   o.Click("cmdNext");
   EXPECT_EQ(o.BName.Caption(), "");
+  EXPECT_EQ(o.CName.Caption(), "");
   EXPECT_FALSE(o.Form->picIndicator[0].Visible);
+  EXPECT_FALSE(o.Form->picIndicator[1].Visible);
   EXPECT_EQ(o.Data.BRefAttID, 1);
+  EXPECT_EQ(o.Data.CRefAttID, 3);
+  // Another benefit is chosen now; the cost group still waits for its choice.
+  o.Click("cmdAttButtons(2)");
+  EXPECT_EQ(o.Data.BRefAttID, 2);
+  EXPECT_NE(o.BName.Caption(), "");
+  EXPECT_EQ(o.CName.Caption(), "");
 }
 
 }  // namespace
